The drawing tests mostly probe a handful of pixels after each operation. A fill, line, outline, inversion or stretched bitmap that also touches pixels it should leave alone, or gets part of its area wrong, can still pass. I want the tests for lines, rectangles, clipping, inversion, stretching, the anisotropic mapping, the scrolling comparison and drawing outside a paint to account for every pixel of the image they draw into. When an image is wrong, the failure should say how many pixels differ, where they lie, and what the first one shows instead.

These tests draw something and then read back a few chosen pixels. The points are chosen well, mostly corners and the first pixel past an edge, but each one only speaks for itself. An operation whose contract is to paint a given area and leave the rest alone has two halves, and the second half is hardly tested. A stray row or column passes as long as it misses the probed points.

The inversion test shows this best. It inverts {5, 5, 40, 50} and reads (15, 15), (0, 0) and (6, 6). Suppose InvertRect went one row too far and also covered y = 50. All three reads would still give the expected values. The second call would invert the extra row back, so the final comparison with the saved colours would pass too. Inverting twice hides exactly the kind of error the test should find.

The stretch test has a similar hole. A 2 by 2 bitmap goes into {10, 10, 30, 30}, and seven pixels are read. If the row y = 20 took its colour from the upper source row, the pixels from (10, 20) to (19, 20) would be red instead of blue. The checks at (19, 19) and (10, 29) would both still hold, because neither lies in that row.

The cause is the same everywhere: the file has no convenient way to say what a whole image should look like. Where a test does compare everything, it writes its own nested loop. The inversion test keeps a vector with a running index, and the scrolling test walks two images side by side. Doing this by hand for each operation would be tedious, so the other tests fall back on single points.

I therefore want a small model of an expected image, which I call Picture. It starts as one colour, white by default because a new Bitmap is filled with white, or as a copy of an existing bitmap. It offers two changes, Fill and Invert, each on a rectangle with exclusive right and bottom edges, like Rect itself. A test then describes the expected result as a few rectangles, and Matches compares that with the bitmap pixel by pixel.

The obvious alternative is to draw the expected image with a second Dc and compare two bitmaps. For most of these tests that would be circular, because a fault in FillRect would appear on both sides and cancel out. Picture writes into a plain vector and uses nothing of the drawing code, only IntersectRects and the colour helpers. Stored reference PNG files would be another option, but they would hide the expected geometry from the person reading the test.

Matches returns a testing::AssertionResult rather than asserting inside its loops. One wrong row could otherwise produce dozens of failures, and an assertion in a helper would report the helper's line instead of the test's. It counts the differing pixels, gathers them with UnionRects into one enclosing rectangle, and gives the first one with its shown and expected colours. For the faulty row in the stretch example it would report 20 pixels within (10, 20) - (30, 21), the first at (10, 20) showing (255, 0, 0) where (0, 0, 255) is expected. That points straight at the boundary between the two source rows.

Sizes have to be compared first. Bitmap::Pixel answers kInvalidColor outside the bitmap, but the vector in Picture has no such protection, so a mismatch must end the comparison before any pixel is read. This also tightens the scrolling test, which today asserts equal widths but takes the height from one image alone. Both windows there should have the same size, so the stricter condition only states what the test already assumes.

For inversion I take the copy before the first call and expect that copy with the rectangle inverted afterwards. With the faulty extra row, the comparison would fail on 35 pixels within (5, 50) - (40, 51), and a background pixel there would show (243, 55, 178) where (12, 200, 77) is expected. After the second call the bitmap has to match the copy itself. I keep the loop over GetPixel as well, now against the same copy, so the context's way of reading is still checked at each of the 64 by 64 positions and is tied to what the bitmap holds.

In the line and rectangle test one Picture can grow along with the drawing. The line from (2, 5) to (10, 5) is the rectangle {2, 5, 10, 6}, since the end pixel is left out. The outlined rectangle is a black {10, 10, 20, 20} with a green {11, 11, 19, 19} inside it, and the clipped fill is {0, 30, 5, 40}. Because the expectation accumulates, each later step also checks that it did not disturb the earlier ones. A fill that leaked to (20, 12), for instance, passes today, as only (20, 20) is read on that side, and would fail then.

Clipped text is the one case that cannot be written as rectangles, because its shape comes from the font. There I do draw a second bitmap: the same text at the same place without a clip, with everything from x = 6 onwards then set to white. The clipped result should equal that exactly. The scrolling test already relies on clipped painting giving the same pixels as a full repaint, so this asks nothing new of the renderer. The existing counts of pixels inside and outside the clip stay, since they also guarantee that something was drawn at all.

The anisotropic mapping needs one additional comparison. The logical rectangle {0, 0, 100, 100} covers device pixels {10, 5, 20, 15}, and the comparison has to come before any text goes into that bitmap. The present reads find the corner at (19, 14) and the white pixel at (20, 15), but an error in only one direction, such as an extra column at x = 20 that stops at y = 14, gets past them.

For drawing outside a paint, I copy the desktop image after the pump and later expect the same image with a 10 by 10 red square at the client corner. The order matters. It is possible that asking for the context is what marks the desktop as out of date, which still has to be checked. So I take the copy before the second GetDc call, and the image afterwards is then composed afresh either way. The desktop is 1280 by 800, so this compares about a million pixels twice at most, which seems acceptable for one test.

The single reads in the stretch test become redundant, because the four blocks and the white surroundings cover each of those points, so I fold them into the whole comparison. Elsewhere I keep the individual reads where they exercise GetPixel or mark a particular edge. No expectation becomes weaker, and each new one follows from the documented behaviour: exclusive right and bottom edges, nearest-pixel scaling, exact inversion, and clips that leave outside pixels alone. The tests should pass with the drawing code as it stands.

@@ -13,7 +13,90 @@
 
 using Drawing = CoreTest;
 
-// Draws into memory bitmaps and test windows and compares measured sizes, single pixels, positions
+// The colours a whole image is expected to have. It starts in one colour, as a new bitmap does, or
+// as a copy of what a bitmap holds now, and is then changed rectangle by rectangle. It is kept in
+// plain memory and uses none of the drawing code, so a fault there cannot show on both sides of a
+// comparison. Rectangles are in the image's own pixels, right and bottom exclusive; what lies
+// outside the image is ignored.
+class Picture {
+ public:
+  Picture(int width, int height, ColorRef color = Rgb(255, 255, 255))
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), color) {}
+  explicit Picture(const Bitmap& bmp) : Picture(bmp.Width(), bmp.Height()) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels_[Index(x, y)] = bmp.Pixel(x, y);
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  ColorRef At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+  Picture& Fill(const Rect& r, ColorRef color) {
+    return Change(r, [color](ColorRef) { return color; });
+  }
+  Picture& Invert(const Rect& r) {
+    return Change(r, [](ColorRef c) {
+      return Rgb(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
+    });
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  template <typename F>
+  Picture& Change(const Rect& r, F newColor) {
+    const Rect in = IntersectRects(r, Rect{0, 0, width_, height_});
+    for (int y = in.top; y < in.bottom; ++y) {
+      for (int x = in.left; x < in.right; ++x) {
+        ColorRef& c = pixels_[Index(x, y)];
+        c = newColor(c);
+      }
+    }
+    return *this;
+  }
+
+  int width_;
+  int height_;
+  std::vector<ColorRef> pixels_;
+};
+
+std::string ColorText(ColorRef c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel. A failure is reported once, with the number of wrong pixels, the rectangle
+// around them and the first one, which mostly tells an edge that is off by one from a wrong colour.
+::testing::AssertionResult Matches(const Bitmap& bmp, const Picture& expected) {
+  // The sizes come first, as a picture must not be read outside its own.
+  if (bmp.Width() != expected.Width() || bmp.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << bmp.Width() << " x " << bmp.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int wrong = 0;
+  Point first;
+  Rect around;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (bmp.Pixel(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+      around = UnionRects(around, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ within (" << around.left << ", " << around.top << ") - ("
+         << around.right << ", " << around.bottom << "), the first at (" << first.x << ", "
+         << first.y << "): shown " << ColorText(bmp.Pixel(first.x, first.y)) << ", expected "
+         << ColorText(expected.At(first.x, first.y));
+}
+
+// Draws into memory bitmaps and test windows and compares measured sizes, whole images, positions
 // and recorded text with exact expected values. Most tests make a bitmap, get a context for it,
 // choose fonts, pens or mapping, draw, and read back through the context in logical coordinates or
 // through the bitmap in device pixels. The window tests use the fixture's message hook and pump,
@@ -151,12 +234,8 @@
   dc->SelectFont(DefaultScreenFont());
   dc->SetBkMode(kTransparent);
   dc->TextOut(2, 30, "Aa");  // antialiased edges too
-  // Pixels are stored row by row; the comparison further down walks them in the same order with
-  // one running index.
-  std::vector<ColorRef> before;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) before.push_back(dc->GetPixel(x, y));
-  }
+  // A copy of the whole bitmap, from which the comparisons further down start.
+  const Picture before(bmp);
   // The rectangle holds the red square and cuts through the text, so fill, glyph edges and its own
   // border are all covered.
   dc->InvertRect({5, 5, 40, 50});
@@ -164,10 +243,14 @@
   EXPECT_EQ(dc->GetPixel(0, 0), Rgb(12, 200, 77));
   // Each channel becomes 255 minus itself: 12, 200, 77 turns into 243, 55, 178.
   EXPECT_EQ(dc->GetPixel(6, 6), Rgb(243, 55, 178));
+  // The same holds for the whole rectangle, glyph edges included, and nothing around it changes.
+  // This has to be seen now: a second inversion would also undo a row or column too many.
+  EXPECT_TRUE(Matches(bmp, Picture(before).Invert({5, 5, 40, 50})));
   dc->InvertRect({5, 5, 40, 50});
-  size_t i = 0;
+  EXPECT_TRUE(Matches(bmp, before));
+  // The context reads the same colours as the bitmap itself.
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(dc->GetPixel(x, y), before[i++]) << x << "," << y;
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(dc->GetPixel(x, y), before.At(x, y)) << x << "," << y;
   }
   // The bitmap is 64 wide, so x runs from 0 to 63; reading just past either side gives the invalid
   // colour.
@@ -187,6 +270,11 @@
   // following line would start there without drawing a pixel twice.
   EXPECT_EQ(dc->GetPixel(10, 5), Rgb(255, 255, 255));
   EXPECT_EQ(dc->GetCurrentPosition(), (Point{10, 5}));
+  // The expected picture grows with the drawing, so each step also shows that the ones before it
+  // were left alone. The line is one pixel high and touches neither row beside it.
+  Picture expected(40, 40);
+  expected.Fill({2, 5, 10, 6}, Rgb(0, 0, 255));
+  EXPECT_TRUE(Matches(bmp, expected));
   dc->SelectBrush({false, Rgb(0, 255, 0)});
   dc->SelectPen({kPsSolid, 1, Rgb(0, 0, 0)});
   dc->Rectangle(10, 10, 20, 20);
@@ -195,6 +283,10 @@
   EXPECT_EQ(dc->GetPixel(19, 19), Rgb(0, 0, 0));
   EXPECT_EQ(dc->GetPixel(15, 15), Rgb(0, 255, 0));
   EXPECT_EQ(dc->GetPixel(20, 20), Rgb(255, 255, 255));
+  // The outline is one pixel wide on all four sides and the brush fills what is inside it.
+  expected.Fill({10, 10, 20, 20}, Rgb(0, 0, 0));
+  expected.Fill({11, 11, 19, 19}, Rgb(0, 255, 0));
+  EXPECT_TRUE(Matches(bmp, expected));
   // A clip keeps drawing inside it and leaves the rest alone.
   dc->SetClipRect({0, 0, 5, 40});
   // The fill is asked for the full width of 40, but the clip ends at x = 5, so column 4 is the
@@ -203,6 +295,8 @@
   EXPECT_EQ(dc->GetPixel(4, 35), Rgb(9, 9, 9));
   dc->SelectClipNone();
   EXPECT_EQ(dc->GetPixel(5, 35), Rgb(255, 255, 255));
+  expected.Fill({0, 30, 5, 40}, Rgb(9, 9, 9));
+  EXPECT_TRUE(Matches(bmp, expected));
   // Text outside a clip leaves its pixels alone; text across its edge still
   // draws the part inside.
   Bitmap wide(200, 40);
@@ -213,6 +307,11 @@
   // outside.
   tdc->TextOut(2, 20, "WWWW");
   tdc->SelectClipNone();
+  // The clip only cuts and does not change the glyphs: what is left equals the same text drawn
+  // without a clip and then blanked from the edge on.
+  Bitmap whole(200, 40);
+  MemoryDc(whole)->TextOut(2, 20, "WWWW");
+  EXPECT_TRUE(Matches(wide, Picture(whole).Fill({6, 0, 200, 40}, Rgb(255, 255, 255))));
   int inside = 0, outside = 0;
   // Any pixel that is no longer white counts as drawn, so faint antialiased edges outside the clip
   // would be noticed too.
@@ -236,20 +335,22 @@
   Bitmap dst(40, 40);
   auto dc = Dc::ForBitmap(dst);
   dc->StretchBitmap(src, {10, 10, 30, 30});
-  EXPECT_EQ(dst.Pixel(10, 10), Rgb(255, 0, 0));
-  // Two source pixels spread over 20, so each fills a block of 10 by 10. The block's last pixel is
-  // still pure red and the next column pure green: colours are not blended.
-  EXPECT_EQ(dst.Pixel(19, 19), Rgb(255, 0, 0));
-  EXPECT_EQ(dst.Pixel(20, 10), Rgb(0, 255, 0));
-  EXPECT_EQ(dst.Pixel(10, 29), Rgb(0, 0, 255));
-  EXPECT_EQ(dst.Pixel(29, 29), Rgb(10, 10, 10));
-  EXPECT_EQ(dst.Pixel(30, 30), Rgb(255, 255, 255));
-  EXPECT_EQ(dst.Pixel(9, 9), Rgb(255, 255, 255));
+  // Two source pixels spread over 20, so each fills a block of 10 by 10. A block is pure up to its
+  // last pixel and the next one starts pure: colours are not blended. Around the target rectangle
+  // the bitmap stays white.
+  Picture expected(40, 40);
+  expected.Fill({10, 10, 20, 20}, Rgb(255, 0, 0));
+  expected.Fill({20, 10, 30, 20}, Rgb(0, 255, 0));
+  expected.Fill({10, 20, 20, 30}, Rgb(0, 0, 255));
+  expected.Fill({20, 20, 30, 30}, Rgb(10, 10, 10));
+  EXPECT_TRUE(Matches(dst, expected));
   // Part of a bitmap, and a bitmap read back from PNG bytes.
   Rect part{1, 1, 2, 2};
-  // The part is the single pixel (1, 1), which then fills the whole target.
+  // The part is the single pixel (1, 1), which then fills the whole target. The blocks drawn
+  // before stay as they are.
   dc->StretchBitmap(src, {0, 0, 4, 4}, &part);
-  EXPECT_EQ(dst.Pixel(3, 3), Rgb(10, 10, 10));
+  expected.Fill({0, 0, 4, 4}, Rgb(10, 10, 10));
+  EXPECT_TRUE(Matches(dst, expected));
   // Bytes that are not a PNG give a null result.
   EXPECT_EQ(Bitmap::FromPngData(reinterpret_cast<const uint8_t*>("not a png"), 9), nullptr);
 }
@@ -272,6 +373,8 @@
   EXPECT_EQ(dc->GetPixel(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(bmp.Pixel(19, 14), Rgb(1, 2, 3));
   EXPECT_EQ(bmp.Pixel(20, 15), Rgb(255, 255, 255));
+  // Both directions are scaled alike, so the fill is a square and nothing else is painted.
+  EXPECT_TRUE(Matches(bmp, Picture(200, 100).Fill({10, 5, 20, 15}, Rgb(1, 2, 3))));
   // Fonts are logical too: a 120-unit font is 12 pixels on this device.
   FontRecord f = DefaultScreenFont();
   f.height = -120;
@@ -344,10 +447,8 @@
   }
   auto ia = automation::WindowImage(a);
   auto ib = automation::WindowImage(b);
-  ASSERT_EQ(ia->Width(), ib->Width());
-  for (int y = 0; y < ia->Height(); ++y) {
-    for (int x = 0; x < ia->Width(); ++x) ASSERT_EQ(ia->Pixel(x, y), ib->Pixel(x, y)) << x << "," << y;
-  }
+  // Size and pixels, frame included: the scrolled window equals the one painted in one go.
+  ASSERT_TRUE(Matches(*ia, Picture(*ib)));
   // The drawn texts moved with the pixels.
   EXPECT_TRUE(automation::HasText(a, "Row 3  Item 21"));
   EXPECT_FALSE(automation::HasText(a, "Row 2  Item 14"));
@@ -369,6 +470,9 @@
   dc->SetTextColor(Rgb(1, 2, 3));
   dc->MoveTo(7, 9);
   Pump();  // a paint in between
+  // The desktop as it is before the drawing below. It is copied before the context is asked for
+  // again, so the image taken afterwards is composed anew.
+  Picture expected(*automation::DesktopImage());
   Dc* again = GetDc(w);
   // A window hands out the same context again, so what was set before the paint is still there.
   EXPECT_EQ(again, dc);
@@ -382,6 +486,10 @@
   Point o = ClientToScreen(w, {0, 0});
   auto desk = automation::DesktopImage();
   EXPECT_EQ(desk->Pixel(o.x + 5, o.y + 5), Rgb(200, 0, 0));
+  // The square is the only thing that changed: the rest of the window, its frame and the desktop
+  // around it are as before.
+  expected.Fill({o.x, o.y, o.x + 10, o.y + 10}, Rgb(200, 0, 0));
+  EXPECT_TRUE(Matches(*desk, expected));
   EXPECT_EQ(desk->Pixel(1000, 700), Rgb(0, 128, 128));  // the empty desktop
 }
 
